A runtime validation offer starts its 30 minutes of silence when it is scheduled, not when its dialog opens. If the user starts a task or hides the window in between, the same problem can stay unmentioned for half an hour, or a dialog opens over a window in the tray. Such a dropped offer should leave no trace, log line included, so that a later snapshot can offer again. Any runtime dialog that opens should count, however it was requested. For start-up and runtime dialogs alike, the silence should run from the user's answer, and reasons still inside it should not be asked again.

The runtime offer and its dialog are two separate moments. maybeOfferRuntimeValidation decides on the offer, takes the prompt-busy flag and schedules a step after kRuntimePromptDelay. That step then posts a question through askOnUI, and the question waits for any modal that is already open. The gap is therefore at least 300 ms and can be as long as another dialog stays open.

The present code writes state_.lastValidationPrompt at the first of those moments, before it even takes the busy flag. The comment on the tray check gives the intention: an offer nobody could see does not start the 30 minutes. The code honours that only for a window that is already hidden when the snapshot arrives. Whatever happens during the gap comes too late to stop the record.

A concrete case is a task started during the delay. Suppose the offer is made at 10:00:00.0 and the user starts a task at 10:00:00.2. The posted step finds the need still required, logs that a problem needs attention and calls showRuntimeValidationDialog, which returns at once because busyTasks() is above zero. No dialog opens, but the record says 10:00:00.0, so the same signature is dropped until 10:30:00. With the new lines the posted step sees the running task, returns before the log line and leaves no record. A later snapshot with the same reasons can offer again once the task is done.

The tray case has the opposite effect. If the user hides the window during the gap, the posted step does not look at hiddenInTray() again, so it opens a dialog for a window the user has just put away. The step should ask the same question the offer asked. The tray has already been told through notifyTrayValidation by then, so the user still has a notice.

The record is also missing where it is needed. showRuntimeValidationDialog is public and part of the flow port, and the tray notice probably uses it to open the dialog. A dialog opened that way writes no record today, so a user who answers "later" there can be asked the same thing by the next snapshot with the window visible. Writing the record inside showRuntimeValidationDialog, after its early return and just before the dialog opens, covers both callers with one line.

The second timing problem is the start of the count. Today the 30 minutes run from the offer, and for the start-up dialog from just before it opens. Take a dialog that opens at 10:00 and is answered at 10:40. The next snapshot compares 40 minutes with kPromptRepeatAfter, finds the interval over and asks again right after the user said "later". With the new lines the answer moves the record to 10:40, so the same signature stays quiet until 11:10. At exactly 11:10 it passes, because the interval keeps its strict bound.

I considered writing the record only at the answer, which would need one write instead of two. That breaks recovery. A complete healthy snapshot can arrive while the dialog is open, and it clears the stored signature so that a returning problem is offered at once. A record first written after the dialog closes would undo that and silence a problem that came back. So recordPrompt runs at opening, and the answer only moves the time if a signature is still there. After a recovery the signature is empty and answered() does nothing.

Another option is to keep the early write and take it back when the step gives up. Then every way out has to remember the withdrawal, and it would have to restore the previous record rather than just clear it, or an unrelated recent answer would be forgotten. Recording at opening needs no undo. It is safe because the busy flag is taken before the delay and freed only when the posted step ends, so a second offer cannot slip in while the first has no record yet.

The signature I record at the answer deserves some care. The need can change while the runtime dialog is open, since the dialog follows snapshots. I keep the signature from the opening and change only the time. The need followed by an open dialog may include reasons that the offer path would filter, so storing it could let the originally asked reasons through again at once.

The need can also change during the delay. Suppose reasons A were answered ten minutes ago, then A and B together are offered, and B disappears before the step runs. The present step would ask about A again after ten minutes. The new step computes the signature of the need it is about to display and checks it against the record, so A stays held back. For an unchanged need this second check gives the same result as the first, because nothing has been recorded in between.

The check, the opening write, the answer and the clearing all touch one record under validationPromptMu. I put them in a small file-local class, PromptRecord, which takes the state and the clock. It holds only references, so building one where it is needed costs nothing and the header stays as it is. recordPrompt becomes the member that both dialog paths call, and now delegates to it.

The posted step gets more ways out, and each must free runtimeValidationPromptBusy. Repeating the release before every return invites a missed one, and a missed one would block all later runtime prompts. A scope guard, FlagHold, does it once. promptStartupValidation has the same shape with startupValidationPending cleared in three places, so it uses the guard too. There the flag must be cleared before runStartupValidationFromGUI, as today, so the guard has an explicit release(). After that its destructor does nothing, which matters in case someone else has taken the flag meanwhile.

The locking stays simple. PromptRecord holds validationPromptMu only for the comparison or the write, never while the dialog is open. The modal loop can therefore process snapshots that clear the signature. In the posted step life->mu is already released before the new checks run, just as it is for the present ones.

Tests should use a manual delay runner and a fake clock. One makes an offer, raises the busy count before the delayed step, and expects no dialog and no log line, then a fresh offer from the next snapshot once the count is zero. A second hides the window during the delay. A third moves the clock 40 minutes while the dialog is open and expects silence at 29 min 59 s after the answer and an offer at exactly 30 minutes. Others should call showRuntimeValidationDialog directly and expect the next identical offer to be dropped, and confirm that recovery during an open dialog still lets a returning problem through at once.

@@ -3,11 +3,14 @@
  * from a timer, queries the service, evaluates the need and posts a dialog to the GUI thread. The
  * runtime path takes a status snapshot, filters its need, tells the tray and schedules a delayed
  * prompt. Both meet in ValidationState: startupValidationPending holds runtime offers back, and
- * the prompt-busy flag admits one runtime prompt at a time. Deferred steps hold a share of life_
- * and test it under its lock before they use the object.
+ * the prompt-busy flag admits one runtime prompt at a time. A prompt is recorded when its dialog
+ * opens, not when it is offered, and its reasons then rest for 30 minutes from the answer. Deferred
+ * steps hold a share of life_ and test it under its lock before they use the object.
  */
 #include "guiviews/validation/validation_prompts.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -21,7 +24,63 @@
 constexpr std::chrono::milliseconds kStartupValidationDelay{1800};
 constexpr std::chrono::milliseconds kSilentAPIWait{5000};
 constexpr std::chrono::milliseconds kRuntimePromptDelay{300};
+// Counted from the answer to the last dialog with the same reasons.
 constexpr std::chrono::minutes kPromptRepeatAfter{30};
+
+// The last dialog that opened, kept in ValidationState under validationPromptMu. The mutex is held
+// for one step at a time, never while a dialog is open.
+class PromptRecord {
+ public:
+  PromptRecord(ValidationState& state, const Clock& clock) : state_(state), clock_(clock) {}
+
+  // Whether a dialog with these reasons may open now. The bound is strict: 29 min 59 s after the
+  // answer the reasons are still held back, at exactly 30 min they pass.
+  bool allows(const std::string& signature) const {
+    std::lock_guard guard(state_.validationPromptMu);
+    const lastValidationPromptRecord& last = state_.lastValidationPrompt;
+    return last.signature != signature || clock_.steadyNow() - last.at >= kPromptRepeatAfter;
+  }
+
+  // Written at the opening, so that a healthy snapshot can still forget it while the dialog is open.
+  void opened(std::string signature) {
+    std::lock_guard guard(state_.validationPromptMu);
+    state_.lastValidationPrompt = {std::move(signature), clock_.steadyNow()};
+  }
+
+  // Restarts the interval at the answer. A record forgotten meanwhile stays forgotten: the problem
+  // went away, and its return is to be offered at once.
+  void answered() {
+    std::lock_guard guard(state_.validationPromptMu);
+    if (!state_.lastValidationPrompt.signature.empty()) state_.lastValidationPrompt.at = clock_.steadyNow();
+  }
+
+  void forget() {
+    std::lock_guard guard(state_.validationPromptMu);
+    state_.lastValidationPrompt.signature.clear();
+  }
+
+ private:
+  ValidationState& state_;
+  const Clock& clock_;
+};
+
+// Clears a flag that an earlier step has set, on every way out of the scope. After release() the
+// destructor leaves the flag alone, since somebody else may have taken it by then.
+class FlagHold {
+ public:
+  explicit FlagHold(std::atomic<bool>& flag) : flag_(&flag) {}
+  ~FlagHold() { release(); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  void release() {
+    if (flag_ != nullptr) flag_->store(false);
+    flag_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool>* flag_;
+};
 
 }  // namespace
 
@@ -43,9 +102,9 @@
   return deps_.shell.mainWindowExists() && !deps_.shell.mainWindowVisible() && deps_.shell.trayIcon() != nullptr;
 }
 
+// Called right before a dialog opens, by the start-up path and the runtime path alike.
 void ValidationPrompts::recordPrompt(std::string signature) {
-  std::lock_guard guard(state_.validationPromptMu);
-  state_.lastValidationPrompt = {std::move(signature), deps_.clock->steadyNow()};
+  PromptRecord(state_, *deps_.clock).opened(std::move(signature));
 }
 
 void ValidationPrompts::scheduleStartupValidationPrompt() {
@@ -113,21 +172,18 @@
 }
 
 void ValidationPrompts::promptStartupValidation(const StartupValidationNeed& need) {
-  if (exiting()) {
-    state_.startupValidationPending.store(false);
-    return;
-  }
+  FlagHold pending(state_.startupValidationPending);
+  if (exiting()) return;
   deps_.log(sformat("Требуется контрольная проверка: %s", join(need.Reasons, " | ")));
   deps_.flow.notifyTrayValidation(need);
-  if (hiddenInTray()) {
-    state_.startupValidationPending.store(false);
-    return;
-  }
+  if (hiddenInTray()) return;
   // Shares the record with the runtime offer: the same reasons found right after this dialog are
-  // held back by the repeat guard.
+  // held back by the repeat guard, however long the dialog was open.
   recordPrompt(runtimeValidationSignature(need));
   const bool accepted = dialogs_.showValidationDialog(need, false);
-  state_.startupValidationPending.store(false);
+  PromptRecord(state_, *deps_.clock).answered();
+  // Before the check is started, so that it does not run with the runtime offers held back.
+  pending.release();
   if (accepted) {
     deps_.flow.runStartupValidationFromGUI(need);
   } else {
@@ -158,26 +214,16 @@
     if (complete && !raw.Required) {
       deps_.flow.notifyTrayValidation(StartupValidationNeed{});
       if (deps_.shell.mainWindowVisible()) deps_.flow.initializeGUIPersonalOnline();
-      std::lock_guard guard(state_.validationPromptMu);
-      state_.lastValidationPrompt.signature.clear();
+      PromptRecord(state_, *deps_.clock).forget();
     }
     return;
   }
   deps_.flow.notifyTrayValidation(filtered);
 
-  if (state_.runtimeValidationPromptBusy.load()) return;
-  // Returns before the record is written, so an offer nobody could see does not start the 30
-  // minutes.
-  if (hiddenInTray()) return;
-  std::string signature = runtimeValidationSignature(filtered);
-  {
-    std::lock_guard guard(state_.validationPromptMu);
-    const lastValidationPromptRecord& last = state_.lastValidationPrompt;
-    // The comparison is strict: 29 min 59 s after the record the offer is dropped, at exactly 30
-    // min it passes.
-    if (last.signature == signature && deps_.clock->steadyNow() - last.at < kPromptRepeatAfter) return;
-    state_.lastValidationPrompt = {std::move(signature), deps_.clock->steadyNow()};
-  }
+  if (state_.runtimeValidationPromptBusy.load() || hiddenInTray()) return;
+  // Only reads the record. It is written when the dialog opens, so an offer nobody could see does
+  // not start the 30 minutes; until then the busy flag keeps a second offer out.
+  if (!PromptRecord(state_, *deps_.clock).allows(runtimeValidationSignature(filtered))) return;
   if (!state_.takePromptBusy()) return;
   deps_.delays->runAfter(kRuntimePromptDelay, [this, life = life_] {
     std::lock_guard guard(life->mu);
@@ -189,15 +235,17 @@
         std::lock_guard alive(life->mu);
         if (!life->alive) return;
       }
-      // Reads the need afresh, since snapshots rendered during the delay may have cleared it.
-      if (exiting() || !state_.currentRuntimeValidationNeed.Required) {
-        state_.releasePromptBusy();
-        return;
-      }
-      deps_.log(sformat("Во время работы обнаружена проблема, требующая участия: %s",
-                        join(state_.currentRuntimeValidationNeed.Reasons, " | ")));
+      FlagHold busy(state_.runtimeValidationPromptBusy);
+      // The question may have waited behind another one, so the conditions of the offer are tested
+      // again. An offer dropped here leaves no record, and a later snapshot can repeat it.
+      if (exiting() || hiddenInTray() || deps_.flow.busyTasks() > 0) return;
+      // Reads the need afresh, since snapshots rendered meanwhile may have cleared it or changed it
+      // to reasons the user has answered a short time ago.
+      const StartupValidationNeed& need = state_.currentRuntimeValidationNeed;
+      if (!need.Required) return;
+      if (!PromptRecord(state_, *deps_.clock).allows(runtimeValidationSignature(need))) return;
+      deps_.log(sformat("Во время работы обнаружена проблема, требующая участия: %s", join(need.Reasons, " | ")));
       showRuntimeValidationDialog();
-      state_.releasePromptBusy();
     });
   });
 }
@@ -205,7 +253,12 @@
 void ValidationPrompts::showRuntimeValidationDialog() {
   if (!state_.currentRuntimeValidationNeed.Required || exiting() || deps_.flow.busyTasks() > 0) return;
   dialogs_.runtimeValidationRecovered = false;
+  // Recorded here and not by the offer, so a dialog requested in any other way counts as well.
+  recordPrompt(runtimeValidationSignature(state_.currentRuntimeValidationNeed));
   const bool accepted = dialogs_.showValidationDialog(state_.currentRuntimeValidationNeed, true);
+  // Moves the time alone: the reasons stay those of the opening, which passed the offer's filter,
+  // while an open dialog follows the unfiltered need.
+  PromptRecord(state_, *deps_.clock).answered();
   // Recovery outranks the answer: even an accepted dialog starts no repair then.
   if (dialogs_.runtimeValidationRecovered) {
     deps_.log("Служба восстановилась автоматически; устаревший запрос исправления закрыт");
